The tests cover an app that crashed only through a socket file made by hand in the runtime directory. No test ends a running `sarnvpn` abruptly and then starts it again, so what a real crash leaves behind is never put in front of the next launch. I want tests that do this. After a crash, a plain launch and a `--panel` launch must both come up, later launches must reach the new process, and the stored app languages must still be readable. A user whose app died has to be able to start it again.

The stale-socket test prepares its situation by hand. It binds a Unix socket at `com.sarnvpn.app.instance` under `run`, with a comment saying that this is what a crashed app leaves. That is a fair model, but it is the test author's model: the file comes from the test's own `bind`, not from `sarnvpn`. If the app ever left something different behind, this test would keep passing while a real restart failed.

What is missing is a way for a test to end a running app abruptly and carry on. According to the comment on `Process`, the destructor kills a child that has not been reaped, but that happens when the object goes away and tells the test nothing. I want a deliberate step in the middle of a test, with a result that can be checked. A method named `crash` on `Process` says exactly that at the point of use.

I considered letting the destructor do the work by putting the first app in an inner block. That would deliver the same signal, but the test could not tell an app that was killed while running from one that had already died on its own after printing "running". With a returned status, that difference becomes a failed check. Keeping the object alive also keeps its standard error available for the failure message.

SIGKILL is the right signal here. SIGTERM could be handled by the app, now or later, and would then exercise an orderly shutdown instead of a crash. SIGSEGV or SIGABRT can be caught as well, and either may write a core file on some machines. SIGKILL cannot be caught, so no cleanup code in the app runs, and that is the property these tests need.

The method has to be careful about the pid. Once `status_` is set, the child has been reaped and its number may belong to another process. A pid of -1 would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `crash` sends the signal only when `pid_` is positive and `status_` is empty, and then hands over to `waitExit`, which already returns the status. There is no need for a second reaping loop.

The values are easy to follow. For an app that is running, `crash` sends signal 9, and `waitExit` should report it in the shell's convention as 128 + 9, which is 137. The tests spell this as `128 + SIGKILL`, so the expectation explains itself. For a process that has already been reaped with status 0, `crash` sends nothing and returns 0, so an assertion that expects 137 fails instead of passing by accident.

The first new test runs two cases, a plain launch that must print "running" and a `--panel` launch that must print "panel shown". In each case it starts an app, waits for "running", crashes it, and asserts that the socket file is still there before starting the next one. That assertion matters: without the leftover file, the launch that follows would be an ordinary first launch and would prove nothing about recovery. Afterwards `--quit` must end the new process with status 0.

Both cases use the same directories, since the fixture is set up once per test. The second case therefore begins right after the first one's clean quit, which means an ordinary relaunch in a used runtime directory is exercised as well. I think that is worth having and worth a comment, because a reader might otherwise take the shared state for an oversight.

Coming up is only half of recovery. A new process could print "running" and still fail to take over the socket, and then later launches would not reach it. The second new test therefore sends `--panel` from a further launch and waits for "panel shown" in the output of the process started after the crash. It also checks that another plain launch exits with 0 instead of staying as a second instance, and that `--quit` reaches the right process.

That second test also looks at the settings store between the crash and the next launch. The first test in the file already expects `appPreferredLanguages` to hold `en` once the app is running, and `SharedDefaults` promises that every write has reached the file when it returns. So killing the process must not take the value away. I read it before the restart on purpose, because the next launch probably writes the same value again and would hide a loss.

Two expressions would now appear in more than one test: the socket path and the `SharedDefaults::create` call with its doubled group name. I move them into the fixture as `instanceSocket` and `sharedStore`, and the existing tests use them too. This is more than tidiness for the socket. The hand-made file and the leftover of a real crash are then checked at one path, so the two tests cannot drift apart. The existing tests keep all their checks, and the hand-made case stays useful because it does not depend on the app having run before.

I leave one situation without an expectation: a `--quit` sent while only the dead socket exists. It probably exits with 0, as it does when nothing runs, but these lines do not establish that, and I would rather not fix a guess in a test. Everything I do assert follows from behaviour already expected elsewhere: a stale socket is replaced, `--panel` works on a first launch, and later launches steer the running app. The new tests should therefore pass with the program as it is, though they still have to be run.

@@ -29,8 +29,8 @@
 // Runs a program as a child process and gathers what it writes to standard error, so the tests
 // below can wait for a phrase or an exit status. The fixture builds the environment and starts the
 // app through this class; further launches in the same test share its directories and steer the
-// first one. Both wait methods feed the same buffer, and the destructor kills a child that has not
-// been reaped.
+// first one. Both wait methods feed the same buffer. `crash` ends the child abruptly in the middle
+// of a test and gives its status; the destructor kills a child that has not been reaped.
 class Process {
  public:
   Process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -105,6 +105,15 @@
     drain();
     return status_;
   }
+  // Ends the process as a crash would: SIGKILL leaves it no chance to clean up. Gives the exit
+  // status as waitExit does, so 128 + SIGKILL for a process that was still running; one that had
+  // already ended keeps the status it ended with.
+  std::optional<int> crash() {
+    // The pid of a reaped child may belong to another process by now, and kill(-1) would reach
+    // every process of this user.
+    if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
+    return waitExit();
+  }
   const std::string& output() const { return output_; }
 
  private:
@@ -158,6 +167,13 @@
     return p.waitExit();
   }
 
+  // Where the running app listens for the requests of later launches.
+  std::filesystem::path instanceSocket() const { return tmp.path() / "run" / "com.sarnvpn.app.instance"; }
+  // The settings store of the launches that use the usual shared root.
+  auto sharedStore() const {
+    return sarn::kit::SharedDefaults::create(tmp.path() / "shared" / "group.com.sarnvpn", "group.com.sarnvpn");
+  }
+
   TempDir tmp{"sarn-app-process"};
   std::map<std::string, std::string> env;
 };
@@ -166,7 +182,7 @@
   Process app = run({});
   ASSERT_TRUE(app.waitForOutput("running")) << app.output();
   // The language the app runs in, for the root daemons' alerts.
-  auto store = sarn::kit::SharedDefaults::create(tmp.path() / "shared" / "group.com.sarnvpn", "group.com.sarnvpn");
+  auto store = sharedStore();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->stringArrayForKey("appPreferredLanguages"), std::vector<std::string>{"en"});
   EXPECT_EQ(runToEnd({"--panel"}), 0);
@@ -199,7 +215,7 @@
 }
 
 TEST_F(AppProcess, AStaleInstanceSocketIsReplaced) {
-  const auto socket = tmp.path() / "run" / "com.sarnvpn.app.instance";
+  const auto socket = instanceSocket();
   {
     // A socket file left by a crashed app: bound once, nobody listening.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -214,6 +230,47 @@
   ASSERT_TRUE(std::filesystem::exists(socket));
   Process app = run({});
   ASSERT_TRUE(app.waitForOutput("running")) << app.output();
+  EXPECT_EQ(runToEnd({"--quit"}), 0);
+  EXPECT_EQ(app.waitExit(), 0) << app.output();
+}
+
+TEST_F(AppProcess, ACrashedAppIsReplacedByTheNextLaunch) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {"plain launch", {}, "running"},
+      {"launch with the panel", {"--panel"}, "panel shown"},
+  };
+  // The cases share their directories, so the second one also starts where an app has quit.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process crashed = run({});
+    ASSERT_TRUE(crashed.waitForOutput("running")) << crashed.output();
+    ASSERT_EQ(crashed.crash(), 128 + SIGKILL) << crashed.output();
+    // Without the leftover socket the next launch would be an ordinary first one.
+    ASSERT_TRUE(std::filesystem::exists(instanceSocket()));
+    Process app = run(c.args);
+    ASSERT_TRUE(app.waitForOutput(c.says)) << app.output();
+    EXPECT_EQ(runToEnd({"--quit"}), 0);
+    EXPECT_EQ(app.waitExit(), 0) << app.output();
+  }
+}
+
+TEST_F(AppProcess, LaterLaunchesReachTheAppStartedAfterACrash) {
+  Process crashed = run({});
+  ASSERT_TRUE(crashed.waitForOutput("running")) << crashed.output();
+  ASSERT_EQ(crashed.crash(), 128 + SIGKILL) << crashed.output();
+  // Read before the next launch, which may store the same value again.
+  auto store = sharedStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->stringArrayForKey("appPreferredLanguages"), std::vector<std::string>{"en"});
+  Process app = run({});
+  ASSERT_TRUE(app.waitForOutput("running")) << app.output();
+  EXPECT_EQ(runToEnd({"--panel"}), 0);
+  EXPECT_TRUE(app.waitForOutput("panel shown")) << app.output();
+  EXPECT_EQ(runToEnd({}), 0) << "a plain launch hands over to the new app and exits";
   EXPECT_EQ(runToEnd({"--quit"}), 0);
   EXPECT_EQ(app.waitExit(), 0) << app.output();
 }
